The key figures above a report can be wrong or incomplete without leaving any trace. The "highest volume" and "uses most" captions trust that the report arrives with the largest entry first. A quantity without any stock-out events is averaged as 0, and a top material whose unit is unknown gets a caption that starts with a blank. Please log a warning in these cases, with enough detail to find the offending record and in a way that can be filtered separately. Identify records by id, not by name. The figures, labels and captions must stay as they are.

kpiFigures takes the front entry of report.materials and of report.projects and writes "highest volume" and "uses most" beside them. Its own comment admits that these captions hold only if the report arrives sorted with the largest first, but nothing checks that. If the order is ever wrong, the cards make a false claim with full confidence, and whoever investigates has no hint that the input is to blame rather than the display.

Two more inputs are swallowed in the same way. When eventCount is below 1, the average becomes 0.0. That is right for an empty report, but it hides a contradiction when totalQty is positive. The other input is the unit: unitOf receives the material's id, or an empty string when there is no id, and its answer goes straight in front of " – highest volume". An empty answer produces a caption with a leading blank and no unit, which is easy to overlook on screen.

I want these cases to be visible in the log without touching what the cards show. Sorting the lists here, or searching for the real maximum and showing that, would also make the captions true. However, it would change results and cover up a fault in whatever produced the report. computeReports promises summaries ordered by total, so a wrong order is a broken contract, and the useful reaction is to report it. An assertion is too harsh for a display problem and normally disappears from release builds, where the information matters most.

Qt's logging categories fit, because the file is already built on Qt and a category can be filtered on its own. I use "oz.reports.kpi" and qCWarning, since each case means that a visible figure is misleading. I considered logging every built row at debug level as well, but it would say nothing about whether the figures are right. Records are named by material.id and projectId, not by their names: an id is enough to find the record, and customers' project names do not belong in a log.

For the order check I use std::max_element over the totals and compare its result with begin(). It returns the first of several equal maxima, so two materials that tie at the top raise no warning. For an empty list it returns end(), which equals begin(), so the same comparison covers that case and front() is never read on an empty vector. Naming the actual largest entry is more helpful than naming the first pair out of order. Entries out of order further down do not trigger anything, which is intended, because the captions speak only about the front one.

Take materials "a" with total 5 and "b" with total 40, in that order. Today the card shows the value for 5 with "highest volume" and nothing is logged. With the change the card reads the same, and a warning says that "a" is shown with 5 while "b" has 40. Similarly, a report with totalQty 120 and eventCount 0 still averages 0, but now a warning mentions the total of 120 without events. With eventCount 8 the average is 15 and the log stays quiet.

To test the unit for emptiness I have to hold it in a local before the figures are assembled. unitOf is still called exactly once when there is a top material and not at all when there is none, so a caller's function sees the same calls. The caption is built from that local and comes out identical, including the leading blank when the unit is empty. A missing id logs as an empty string, which itself points to the cause.

A test should pin down that an unsorted material list, an unsorted project list, a positive total without events and an empty unit each produce one warning, while the returned figures equal today's. It should also check that a default-constructed report and a list with tied totals log nothing. The warnings appear each time kpiFigures runs on such a report, so a repeated call repeats them. I accept that rather than keep state between calls.

@@ -15,8 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace oz {
 namespace {
@@ -36,6 +39,36 @@
     {"kpiProjects", dashIcons::kFolder, colours::kSuccess, colours::kSuccessSoft},
     {"kpiAverage", reportIcons::kSpeed, colours::kWarning, colours::kWarningSoft},
 };
+
+// Warnings about reports whose figures or captions would mislead; the figures are shown all the same.
+Q_LOGGING_CATEGORY(lcKpiRow, "oz.reports.kpi")
+
+// The entry with the largest total when the first one does not have it; null when the first one
+// does, alone or in a tie, and for an empty list.
+template<class Summary>
+const Summary *largestBehindFirst(const std::vector<Summary> &summaries)
+{
+    const auto largest = std::max_element(summaries.begin(), summaries.end(),
+                                          [](const Summary &a, const Summary &b) { return a.total < b.total; });
+    return largest == summaries.begin() ? nullptr : &*largest;
+}
+
+// Names the records by id only: the names of materials and projects stay out of the log.
+void warnOfMisleadingFigures(const ReportsData &report)
+{
+    if (const ReportMaterialSummary *larger = largestBehindFirst(report.materials)) {
+        const ReportMaterialSummary &shown = report.materials.front();
+        qCWarning(lcKpiRow) << "materials are not sorted by total: showing" << shown.material.id.value_or(QString()) << "with"
+                            << shown.total << "but" << larger->material.id.value_or(QString()) << "has" << larger->total;
+    }
+    if (const ReportProjectSummary *larger = largestBehindFirst(report.projects)) {
+        const ReportProjectSummary &shown = report.projects.front();
+        qCWarning(lcKpiRow) << "projects are not sorted by total: showing" << shown.projectId << "with" << shown.total << "but"
+                            << larger->projectId << "has" << larger->total;
+    }
+    if (report.eventCount < 1 && report.totalQty > 0)
+        qCWarning(lcKpiRow) << "a total of" << report.totalQty << "without stock-out events: the average is shown as 0";
+}
 
 class KpiCard final : public SurfaceCard
 {
@@ -85,6 +118,7 @@
 
 std::array<KpiFigure, 4> kpiFigures(const ReportsData &report, const std::function<QString(const QString &)> &unitOf)
 {
+    warnOfMisleadingFigures(report);
     // The top entries are simply the first of their lists, so the "highest volume" and "uses most"
     // captions hold only if the report arrives sorted with the largest first.
     const ReportMaterialSummary *top = report.materials.empty() ? nullptr : &report.materials.front();
@@ -92,10 +126,13 @@
     // A report without events averages 0 instead of dividing by zero; a total of 120 over 8 events
     // gives 15.
     const double average = report.eventCount < 1 ? 0.0 : report.totalQty / report.eventCount;
+    const QString unit = top ? unitOf(top->material.id.value_or(QString())) : QString();
+    if (top && unit.isEmpty())
+        qCWarning(lcKpiRow) << "no unit for the top material" << top->material.id.value_or(QString());
     return {{
         {fmtQty(report.totalQty), QStringLiteral("Total Consumed"), QStringLiteral("%1 stock-out events").arg(report.eventCount)},
         {top ? fmtQty(top->total) : QStringLiteral("–"), top ? top->material.name() : QStringLiteral("Top Material"),
-         top ? unitOf(top->material.id.value_or(QString())) + QStringLiteral(" – highest volume") : QStringLiteral("No data")},
+         top ? unit + QStringLiteral(" – highest volume") : QStringLiteral("No data")},
         {QString::number(report.projects.size()), QStringLiteral("Active Projects"),
          topProject ? topProject->name + QStringLiteral(" uses most") : QStringLiteral("No project data")},
         {fmtQty(average), QStringLiteral("Avg per Job"), QStringLiteral("mixed units – see material breakdown")},
